Pasting into the photo picker does nothing when the user has copied a picture file in a file manager, because the clipboard then carries the file's address and no image data. Pasting should take such a file: the first copied local file that is of a type the open panel offers, whatever the letter case of its extension, and that reads as a picture, turned upright if the file records an orientation. This should also work when the clipboard's image data can't be converted. A usable image on the clipboard still comes first, and a clipboard with neither still gives no picture.

`QtPasteboard::firstImage()` asks the clipboard for its `QMimeData` and returns a null image at once when `hasImage()` is false. That is right for plain text, but it also covers a very ordinary case: a user selects a photo in a file manager, copies it and presses the paste shortcut in the picker. File managers commonly publish a list of file addresses, not decoded pixels, so the method reports no picture. The controller's contract is to do nothing when the pasteboard holds no picture, so the user sees no reaction at all.

There is a second, quieter gap in the same method. When `hasImage()` is true but the variant can't be converted, `qvariant_cast<QImage>` gives a null image, and the existing comment treats this as equal to an empty clipboard. If the same clipboard also lists a perfectly good file, that file is never considered. Both cases have the same cure, which is to look at `data->urls()` whenever the image route has produced nothing.

The place for this is `QtPasteboard`, not the controller. The `Pasteboard` interface promises the first picture on the pasteboard, and null when nothing there reads as one, so a copied picture file fits that promise without any change to the interface. Having the controller pass an address to `loadFileAtURL` would require `Pasteboard` to expose addresses, and every fake pasteboard in the tests would have to follow. With the work done in `firstImage()`, the shortcut handler still just calls `controller_.paste()`.

The order matters. Image data stays first, so a clipboard that yields a picture today yields the same one afterwards. Some programs publish an image together with an address, and the pixels are the more direct answer there. Only a missing or unconvertible image leads on to the files. `urls()` returns an empty list when the clipboard has no addresses, so plain text still ends in a null image without a separate check.

Not every copied file should qualify. Qt may have image plugins for formats that the picker doesn't mean to offer, and pasting should not become a way to load what the open panel filters out. I therefore compare the file's suffix with `PhotoPickerController::allowedFileTypes()`, which is the list of types that the panel offers. The comparison ignores letter case, because cameras often write names such as `IMG_0042.JPG`. A second list of extensions kept here would sooner or later differ from the panel's.

The address itself needs checking too. A web address is not a local file, and fetching it would mean network access during a paste, so `isLocalFile()` rules it out. A folder can be named `holiday.png`, and a copied file may have been deleted before the paste. `QFileInfo::isFile()` is false in both situations, so neither reaches the image reader. A file with the right suffix but unreadable content gives a null image from `QImageReader::read()`, and the search goes on to the next address.

Several files can be copied at once, while the picker shows a single picture. I take the first one that reads as a picture, not strictly the first address, since a text document at the head of the selection shouldn't hide the photo behind it. The loop stops at the first success, so a large selection doesn't decode every photo in it on the main thread.

I use `QImageReader` and not the `QImage` constructor that takes a file name because I want to set `setAutoTransform(true)` explicitly. Phones often store a portrait photo as a landscape picture with an orientation mark, and without the transform it would arrive lying on its side. `loadFileAtURL` probably reads files in a similar way, but whether it honours the orientation still has to be checked, because the same photo should look alike whether it is chosen in the panel or pasted.

Take a clipboard whose only content is the address `file:///tmp/IMG_0042.JPG` of a readable photo. At present `hasImage()` is false and the result is a null `QImage`. With the new code the address is local, the suffix `JPG` matches `jpg`, which is probably among the allowed types, and the decoded photo comes back. Now take the addresses `file:///tmp/notes.txt` and `file:///tmp/a.png`, in that order. Today the result is null again; afterwards the text file fails the type check, assuming `txt` isn't offered, and the picture in `a.png` is returned.

A test can put a `QMimeData` on the clipboard and call `firstImage()` directly. It should pin down an upper-case extension, a text file ahead of a picture, a file with a picture's extension but garbage inside, a folder with such a name, and a web address. It should also set an image and a file address together and expect the image, because that precedence protects what works today. For plain text the expected answer remains null.

@@ -1,7 +1,8 @@
 /*
  * Puts the photo picker on screen with Qt: a sheet that shows the picture, a file dialog over it
  * and the system clipboard. User input goes to the controller, which calls back into this window
- * to change the sheet.
+ * to change the sheet. The clipboard gives the picture it holds or, without a usable one, the
+ * first readable picture among the files copied to it.
  */
 #include "ui/quorvane/media/PhotoPickerWindow.h"
 
@@ -13,26 +14,74 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QShortcut>
 
 namespace media {
 
+namespace {
+
+// Whether the file's extension is one that the open panel offers. Letter case doesn't count,
+// since cameras often write "JPG".
+bool hasAllowedType(const QFileInfo& file) {
+    return PhotoPickerController::allowedFileTypes().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The picture in a copied file; null when the address is not that of a local file of an allowed
+// type, or when the file holds no readable picture.
+QImage pictureInFile(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    // The file may be gone since it was copied, and a folder can be named like a picture.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !hasAllowedType(file)) {
+        return {};
+    }
+    QImageReader reader(file.filePath());
+    // Phones often store a photo lying on its side, with a mark that says how to turn it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first picture among the copied files, passing over those that give none.
+QImage firstPictureInFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QImage picture = pictureInFile(url);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QImage QtPasteboard::firstImage() const {
     const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasImage()) {
+    if (data == nullptr) {
         return {};
     }
-    // The cast gives a null image when the data can't be converted, the same answer as for a
-    // clipboard without a picture.
-    return qvariant_cast<QImage>(data->imageData());
+    if (data->hasImage()) {
+        // The cast gives a null image when the data can't be converted; the copied files, if
+        // any, are tried then.
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    // A file copied in a file manager arrives as its address, without image data.
+    return firstPictureInFiles(data->urls());
 }
 
 PhotoPickerWindow::PhotoPickerWindow(ui::AlertPresenter& alerts)
     : sheet_(new PickerSheet()), controller_(*this, alerts, pasteboard_) {
     sheet_->setWindowTitle(ui::LocalizedString("Photos"));
     connectSendAndCancel(*sheet_, controller_);
+    // Pastes a copied picture or a copied picture file; pasteboard_ tells them apart.
     auto* const paste = new QShortcut(QKeySequence::Paste, sheet_);
     QObject::connect(paste, &QShortcut::activated, sheet_, [this] { controller_.paste(); });
 }
